The graphics screen tests barely cover input that is out of range or has to be refused. A read off the screen is tried at one point on the left. The invalid viewport test looks at one refused rectangle and one field. Nothing checks that `getimage` leaves a too small buffer alone, that `putimage` is clipped at the screen edge with viewport clipping off, or that an unknown driver number leaves its error for `graphresult`. Please cover these cases with checks that would really notice a missing bounds check, because such mistakes can silently damage neighbouring pixels or memory.

The header for the graphics screen promises definite behaviour for bad input: `getpixel` gives 0 off the screen, an invalid viewport is refused with `grError`, a buffer smaller than `imagesize` is left alone, and a rejected driver image leaves `grInvalidDriver` for `graphresult`. The tests pin down only part of this. I want each promise to have a check that fails if the guard behind it goes away.

The off-screen read is the clearest weakness. The check `g.getpixel(-11, 0)` expects 0 for a point left of the screen. In a buffer stored row by row, an unguarded read just left of a row lands on the last pixel of the row above. That pixel is probably 0 in this test, since little is drawn there, so the check would most likely pass even with no bounds check at all. It also says nothing about the right, top and bottom edges.

The remedy is to make the neighbouring pixels non-zero before reading. I fill the whole screen with colour 7 and then read one point beyond each edge. Take (-1, 1): on a 640-pixel row, an unguarded index is 640 - 1 = 639, which is the pixel (639, 0) and now holds 7, so the expected 0 can only come from a guard. Likewise (640, 0) would index element 640, the pixel (0, 1), which also holds 7. The points above and below the screen fall outside the buffer altogether.

The same points serve for writing. I call `putpixel` with colour 9 at each of them and then compare all of `Pixels()` with a copy taken after the fill. A write that wrapped to a neighbouring row would turn a 7 into a 9 and show up. I run this with viewport clipping on and off, because the viewport covers the full screen in both runs and the documented rule is that the screen edge still clips when viewport clipping is off. I leave the existing check at -11 in place, since it also exercises the viewport offset.

For the viewport, the present test makes a refused call, reads the settings back and compares only `v.right` with 639. An implementation that stored the left or top edge before noticing a bad right edge would pass. I keep that check and add five more invalid rectangles: a bottom edge at 480, a left edge at -1, a top edge at -1, and one rectangle each with its horizontal or vertical edges the wrong way round. I read "an invalid rectangle" in the header as including the inverted ones, because they enclose no pixels.

Before those calls I set a valid viewport of 30, 40, 50, 60 with clipping off. None of the five rectangles has the same value in any field, and all of them ask for clipping on. So for the input {10, 10, 20, 480, true} the test expects `grError` and then 30, 40, 50, 60 and false. If even one field of the refused rectangle were stored, its comparison would fail. Testing against the default viewport instead would be weaker, because falling back to the defaults would look the same as leaving the settings alone.

The buffer rule for `getimage` deserves its own test. An 8 x 4 area needs 36 bytes: a 4-byte header and 32 pixels. I try an empty buffer, one that holds only the header, and one of 35 bytes, a single byte short. Each is filled with 0xEE, which matches neither the header values nor the colour 5 on the screen, so a partial write would be visible. The 35-byte case matters most, because it catches an off-by-one in the size comparison.

For `putimage`, the existing count of 4 covers an image cut off at the right and bottom of a small viewport. The top and left sides need a negative position, and the screen edge needs viewport clipping off. I place the same 4 x 4 image at -2 or 638 across and at -2 or 478 down, which gives all four corners. Each time 2 x 2 pixels should remain, so `CountSet` should again give 4, and the corner pixel itself should be 5. A wrapped row would raise the count, while an image dropped as a whole would give 0.

In the driver test, `DriverImage{42}` is only required to return something negative. The preceding `graphresult` call has already read and reset the error of the rejected EGA image, so a fresh read after the unknown number shows whether this second refusal leaves its own code. I require `grInvalidDriver` both as the return value and from `graphresult`. The exact value is stricter than the old comparison with 0, so nothing is loosened.

I leave out inputs whose result the header does not settle, such as a circle of radius 0 or a truncated image passed to `putimage`. A test there would fix an accident rather than a promise. What I add relies on documented behaviour and needs no new includes, and in each loop that tries several inputs at least one failure message names the coordinates or buffer size.

@@ -170,6 +170,26 @@
   EXPECT_EQ(g.getpixel(-11, 0), 0);  // off the screen
 }
 
+TEST(Bgi, PointsBeyondEachScreenEdgeReadAsZeroAndAreNotDrawn) {
+  struct Point {
+    int x, y;
+  };
+  pc::Bgi g = Started();
+  // On a blank screen a read that slipped into the next or previous row would give 0 as well, so
+  // every pixel gets a colour first.
+  g.setfillstyle(pc::SOLID_FILL, 7);
+  g.bar(0, 0, 639, 479);
+  const std::vector<std::uint8_t> before = g.Pixels();
+  for (bool clip : {true, false}) {
+    g.setviewport(0, 0, 639, 479, clip);
+    for (const Point& p : {Point{-1, 1}, Point{640, 0}, Point{0, -1}, Point{0, 480}}) {
+      EXPECT_EQ(g.getpixel(p.x, p.y), 0) << p.x << "," << p.y << " clip " << clip;
+      g.putpixel(p.x, p.y, 9);
+    }
+    EXPECT_EQ(g.Pixels(), before) << "clip " << clip;
+  }
+}
+
 TEST(Bgi, ClearviewportFillsOnlyTheViewportAndHomesThePosition) {
   pc::Bgi g = Started();
   g.setfillstyle(pc::SOLID_FILL, 7);
@@ -196,6 +216,25 @@
   pc::viewporttype v;
   g.getviewsettings(v);
   EXPECT_EQ(v.right, 639);
+
+  // The viewport in force shares no field with the refused ones, so even one stored field shows.
+  g.setviewport(30, 40, 50, 60, false);
+  const pc::viewporttype refused[] = {
+      {10, 10, 20, 480, true},  // one row too low
+      {-1, 10, 20, 20, true},  {10, -1, 20, 20, true},
+      {20, 10, 10, 20, true},  // left and right the wrong way round
+      {10, 20, 20, 10, true},  // top and bottom the wrong way round
+  };
+  for (const pc::viewporttype& r : refused) {
+    g.setviewport(r.left, r.top, r.right, r.bottom, r.clip);
+    EXPECT_EQ(g.graphresult(), pc::grError) << r.left << "," << r.top;
+    g.getviewsettings(v);
+    EXPECT_EQ(v.left, 30);
+    EXPECT_EQ(v.top, 40);
+    EXPECT_EQ(v.right, 50);
+    EXPECT_EQ(v.bottom, 60);
+    EXPECT_FALSE(v.clip);
+  }
 }
 
 TEST(Bgi, GetimagePutimageRoundTrip) {
@@ -226,6 +265,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(g.getpixel(300 + x, 200 + y), g.getpixel(100 + x, 50 + y));
+}
+
+TEST(Bgi, GetimageLeavesATooSmallBufferAlone) {
+  pc::Bgi g = Started();
+  g.setfillstyle(pc::SOLID_FILL, 5);
+  g.bar(0, 0, 7, 3);
+  // Empty, room for the header only, and a single byte short of the 36 needed.
+  const unsigned needed = g.imagesize(0, 0, 7, 3);
+  for (unsigned size : {0u, 4u, needed - 1}) {
+    std::vector<std::uint8_t> image(size, 0xEE);
+    g.getimage(0, 0, 7, 3, image);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(size, 0xEE)) << size;
+  }
 }
 
 TEST(Bgi, PutimageIsClippedToTheViewport) {
@@ -240,6 +292,15 @@
   g.setviewport(20, 20, 21, 21, true);
   g.putimage(0, 0, image, pc::COPY_PUT);
   EXPECT_EQ(CountSet(g), 4);
+  // With clipping off the screen edge still clips: 2 x 2 of the 4 x 4 image stay in each corner.
+  g.setviewport(0, 0, 639, 479, false);
+  for (int x : {-2, 638})
+    for (int y : {-2, 478}) {
+      g.cleardevice();
+      g.putimage(x, y, image, pc::COPY_PUT);
+      EXPECT_EQ(CountSet(g), 4) << x << "," << y;
+      EXPECT_EQ(g.getpixel(x < 0 ? 0 : 639, y < 0 ? 0 : 479), 5) << x << "," << y;
+    }
 }
 
 TEST(Bgi, TextUsesTheFontWithItsTopLeftAtThePoint) {
@@ -557,7 +618,9 @@
   g.SetDriverRejected(pc::EGA, true);
   EXPECT_LT(g.registerbgidriver(pc::kEgaVgaDriverImage), 0);
   EXPECT_EQ(g.graphresult(), pc::grInvalidDriver);
-  EXPECT_LT(g.registerbgidriver(pc::DriverImage{42}), 0);
+  // Reading the result above reset it, so the code below can only come from the unknown driver.
+  EXPECT_EQ(g.registerbgidriver(pc::DriverImage{42}), pc::grInvalidDriver);
+  EXPECT_EQ(g.graphresult(), pc::grInvalidDriver);
   // The VGA adapter still runs the CGA mode through the CGA driver.
   int d = pc::CGA, m = pc::CGAHI;
   // Driver and mode are named outright instead of DETECT, because detection on VGA would pick the
